When a client goes away, the server context goes through every channel it serves, for all clients, just to find the ones that client had, even if it had none. With many clients coming and going, this work on the serving thread is wasted. It should depend on the departed client's own channels.

The steps that end a channel are also written out separately for shutdown, a lost channel and a departed client, and they differ in order. Ending should follow one order everywhere, with the channel counts lowered before a client is told. What clients are told must stay the same.

The present code ends channels in three places. `dropAllChannels` swaps out the whole table for `serve` and `release`, `dropChannel` handles one entry, and `onClientGone` loops over the table for a client that has left. Each one lowers the counts, lets go of the request objects, collects or moves the server-side channel, and finally calls `destroyGuarded` on it. They share only `letGoOf`, which does part of the counting; the other part, `channelCount_`, is handled separately in each place.

The real cost is in `onClientGone`. Its loop starts at `channels_.begin()` and compares `entry->first.client` with `message.from` for every entry until the end of the table. The hub sends `peerGone` to every endpoint of the other side when an endpoint detaches, so every server context does this full pass for every client of the process that leaves, including clients that never opened a channel on it. All of that runs on the loop's thread, where it delays the other clients' messages.

The table does not need that pass. `ChannelTable` is a `std::map` keyed by `ChannelKey`, whose `operator<` compares the client address first and the channel id second. One client's channels therefore always stand next to each other, and two lookups, each logarithmic in the table's size, find where they begin and end.

A concrete case shows the difference. Suppose the keys in the table are {5,1}, {5,2}, {7,1}, {9,1} and {9,2}, and client 7 goes. The present loop visits all five entries and erases one. With `lower_bound` on {7,0} and `upper_bound` on {7,UINT32_MAX}, the range holds just {7,1}, and only that entry is touched. If client 8 goes instead, the present loop again visits all five and finds nothing, while both lookups land on {9,1}, so the range is empty and the rest of the function has nothing to do.

I could change just that loop, but that would leave three versions of the same ending, each with its own order. In `dropAllChannels`, `channelCount_` becomes 0 before any client is told. In `channelLost`, `sendDisconnect` runs first and `dropChannel` lowers the count afterwards. So a client that reacts to the disconnect of a lost channel can find `getChannelCount` still at 1, whereas after a shutdown it finds 0. A range is the natural common shape: one channel, one client's channels and the whole table are all ranges of the same map.

So I make `dropChannels` take a first and a last iterator and do the whole ending, and let the other functions call it. `dropChannel` passes one entry and its successor, `dropAllChannels` passes the full table, and `onClientGone` passes the client's range. The successor comes from `std::next`, so the file should include `<iterator>` itself rather than rely on `<map>` for it.

The order inside `dropChannels` matters. First `takeChannels` moves the entries out of the table and lowers both `channelCount_` and `openChannels` for those with `created` set. Only when the whole range has been counted down does the loop tell a client anything. This keeps what shutdown does today for `channelCount_` and gives the lost-channel path the same guarantee. The server-side channels are destroyed last, when the table no longer knows them, so user code never runs against a half-changed table.

To move entries I use `extract` and a hinted `insert` into a second map. The node itself moves, so no `ChannelEntry` is copied and no memory is allocated for the move, and inserting at the end is cheap because the entries arrive in key order. Node handles need C++17, which the program already relies on, since the allocator behind `makeSharedOnOwnLines` uses `std::align_val_t`. The iterator is advanced before its node is extracted, and `last` stays valid because its own node is never taken.

What the client hears depends on two things: whether anyone should be told, and whether the channel had been reported created. The first becomes a `reason` text that is null when the client is not to be told, either because it has gone or because it asked for the ending itself. The second is read from `created`, which therefore has to survive the counting; `letGoOf` clears the flag today, but the entry is about to disappear, so nothing needs the cleared value. A small `sendEnded` then sends a disconnect or a refusal with `Status::error(reason)`.

The texts stay exactly as they are: a pending channel is refused with "server shut down" at shutdown and with "channel lost" when the provider loses it. The `tellClients` parameter of `dropAllChannels` goes away, because `serve` and `release` both pass true and the reason is the same for both. After a departed client no message is sent, as now.

Take a created channel that its provider loses while `channelCount_` is 1. At present the disconnect is sent while the count is 1, and the count reaches 0 only in `dropChannel`. With the new order the count and `openChannels` go down first, then the disconnect is sent, then the request objects are let go and the channel is destroyed. The client still gets one disconnect and the server-side channel is still destroyed once.

There is one smaller difference at shutdown. Today the swapped-out table lives until the end of `dropAllChannels`, so references it still holds to request objects are released after the channels have been destroyed. `dropChannel` and `onClientGone` already release the entries first. I follow those two by clearing the taken entries before the `destroyGuarded` loop. A request object whose connection is unanswered and which only the table holds would then be released slightly earlier at shutdown, as already happens when a client leaves.

Nothing changes about threads. All these functions run on the owner's thread, and `channelCount_` remains the atomic that other threads read through `getChannelCount`. During a shutdown another thread may briefly see the count going down step by step instead of jumping to 0, but the steps are finished before the first client is told. The place that counts a channel up when it is created is probably the answer handler, and it needs no change, since the lowering still matches it entry by entry.

For tests I would use two clients on one context, each with its own channels, and let one go: the count should drop by exactly the departed client's channels, and the other client's channels should still answer requests. A client without channels that leaves should change nothing. A third case should have the provider report a created channel as lost and check that `getChannelCount` already reads 0 when the client's disconnect arrives. The existing checks that the count returns to 0 should hold as before.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -157,10 +158,20 @@
   void sendResponse(const ChannelKey& key, std::uint32_t requestId, const Status& status,
                     const PVStructurePtr& data);
   RPCEntry* findRPC(const ChannelKey& key, std::uint32_t requestId, std::uint64_t serial);
-  // Removes an entry and destroys its server-side channel, which destroys its request objects.
-  void dropChannel(ChannelTable::iterator entry);
-  // Ends every channel: clients hear of it as a disconnect, or as a refusal while pending.
-  void dropAllChannels(bool tellClients);
+  // Tells a client that its channel has ended: a disconnect, or, for a channel not yet
+  // reported created, a refusal with reason as its text.
+  void sendEnded(const ChannelKey& key, bool created, const char* reason);
+  // Ends the channels in [first, last), always in this order: they leave the table and the
+  // counts, their clients are told (not when reason is null), their request objects are let
+  // go, and the server-side channels are destroyed, which destroys their request objects.
+  void dropChannels(ChannelTable::iterator first, ChannelTable::iterator last,
+                    const char* reason = nullptr);
+  // The same for one channel, and for all of them at shutdown.
+  void dropChannel(ChannelTable::iterator entry, const char* reason = nullptr);
+  void dropAllChannels();
+  // Moves [first, last) out of the table and counts its created channels down. The entries
+  // keep their created flags, which say what their clients are to be told.
+  ChannelTable takeChannels(ChannelTable::iterator first, ChannelTable::iterator last);
   void withdraw();
   void letGoOf(ChannelEntry& entry);
 
@@ -220,12 +231,12 @@
   if (!shutdown_ && !queue_->run(*this, seconds))
     return;
   // Ended by shutdown(): this context serves no more.
-  dropAllChannels(true);
+  dropAllChannels();
   withdraw();
 }
 
 void ServerContext::release() {
-  dropAllChannels(true);
+  dropAllChannels();
   withdraw();
   queue_->clear();
 }
@@ -238,43 +249,52 @@
   address_ = 0;
 }
 
-void ServerContext::dropAllChannels(bool tellClients) {
-  ChannelTable table;
-  table.swap(channels_);
-  channelCount_ = 0;
+void ServerContext::dropAllChannels() {
+  dropChannels(channels_.begin(), channels_.end(), "server shut down");
+}
+
+void ServerContext::dropChannel(ChannelTable::iterator entry, const char* reason) {
+  dropChannels(entry, std::next(entry), reason);
+}
+
+void ServerContext::dropChannels(ChannelTable::iterator first, ChannelTable::iterator last,
+                                 const char* reason) {
+  // All of them are counted down before the first client is told, so that a client that has
+  // heard of the end finds the counts already lowered.
+  ChannelTable ended = takeChannels(first, last);
   std::vector<ChannelPtr> toDestroy;
-  for (auto& entry : table) {
-    if (tellClients) {
-      if (entry.second.created) {
-        sendDisconnect(entry.first);
-      } else {
-        sendNotCreated(entry.first, Status::error("server shut down"));
-      }
-    }
+  for (auto& entry : ended) {
+    if (reason)
+      sendEnded(entry.first, entry.second.created, reason);
     letGoOf(entry.second);
     if (entry.second.channel)
-      toDestroy.push_back(entry.second.channel);
-  }
+      toDestroy.push_back(std::move(entry.second.channel));
+  }
+  // What the entries still hold is released before any channel is destroyed.
+  ended.clear();
   for (const ChannelPtr& channel : toDestroy)
     destroyGuarded(channel);
 }
 
-void ServerContext::dropChannel(ChannelTable::iterator entry) {
-  ChannelPtr channel = std::move(entry->second.channel);
-  if (entry->second.created)
-    --channelCount_;
-  letGoOf(entry->second);
-  channels_.erase(entry);
-  if (channel)
-    destroyGuarded(channel);
+ServerContext::ChannelTable ServerContext::takeChannels(ChannelTable::iterator first,
+                                                        ChannelTable::iterator last) {
+  ChannelTable taken;
+  while (first != last) {
+    const ChannelTable::iterator entry = first++;
+    if (entry->second.created) {
+      --channelCount_;
+      if (entry->second.counters)
+        --entry->second.counters->openChannels;
+    }
+    // The node itself moves: nothing is copied, and the order makes the end the right place.
+    taken.insert(taken.end(), channels_.extract(entry));
+  }
+  return taken;
 }
 
 // The request objects go with their channel, which destroys them; later requests on them
 // are answered "request object destroyed" by their ServedRPC.
 void ServerContext::letGoOf(ChannelEntry& entry) {
-  if (entry.created && entry.counters)
-    --entry.counters->openChannels;
-  entry.created = false;
   for (auto& rpc : entry.rpcs) {
     if (rpc.second.served)
       rpc.second.served->letGo();
@@ -313,6 +333,14 @@
   Message message(Message::channelNotCreated);
   message.status = status;
   sendToClient(key, std::move(message));
+}
+
+void ServerContext::sendEnded(const ChannelKey& key, bool created, const char* reason) {
+  if (created) {
+    sendDisconnect(key);
+  } else {
+    sendNotCreated(key, Status::error(reason));
+  }
 }
 
 void ServerContext::sendRPCConnected(const ChannelKey& key, std::uint32_t requestId,
@@ -445,12 +473,7 @@
   auto entry = channels_.find(key);
   if (entry == channels_.end() || entry->second.serial != serial)
     return;
-  if (entry->second.created) {
-    sendDisconnect(key);
-  } else {
-    sendNotCreated(key, Status::error("channel lost"));
-  }
-  dropChannel(entry);
+  dropChannel(entry, "channel lost");
 }
 
 void ServerContext::onCreateRPC(const Message& message) {
@@ -583,21 +606,10 @@
 
 // A client that has gone will not destroy its channels: they are destroyed here.
 void ServerContext::onClientGone(const Message& message) {
-  std::vector<ChannelPtr> toDestroy;
-  for (auto entry = channels_.begin(); entry != channels_.end();) {
-    if (entry->first.client != message.from) {
-      ++entry;
-      continue;
-    }
-    if (entry->second.created)
-      --channelCount_;
-    letGoOf(entry->second);
-    if (entry->second.channel)
-      toDestroy.push_back(entry->second.channel);
-    entry = channels_.erase(entry);
-  }
-  for (const ChannelPtr& channel : toDestroy)
-    destroyGuarded(channel);
+  // The table is ordered by client first, so the channels of one client stand together and
+  // those of the others are not visited.
+  dropChannels(channels_.lower_bound(ChannelKey{message.from, 0}),
+               channels_.upper_bound(ChannelKey{message.from, UINT32_MAX}));
 }
 
 }  // namespace
